`hex` in the CBOR test builder takes bare digits and spaces only. A longer payload therefore ends up as one unexplained row of digits, because a line break, a tab or a `#` remark makes the call throw. We want to paste an annotated dump spread over several lines, with remarks from `#` to the end of the line, and get its bytes. When `hex` refuses its input, the message should give the line number, and for a bad character the character too. A digit left without a partner on its line should be refused; today a trailing one is silently dropped, which hides typos in payloads.

`hex` walks its input character by character, skips a plain space, and turns anything else into a nibble. A character that is no hex digit yields -1 and throws `std::invalid_argument` with the text "not a hex digit". Tabs, carriage returns, newlines and `#` all take that path, so the usual way of presenting CBOR, one item per line with a remark beside it, cannot be passed in. Tests use `hex` for raw payloads such as `"a1 62 c3 28 00"`, which is still readable at five bytes but would not be at thirty.

There is a second weakness in the same loop. `pending` keeps the high digit until the low one arrives, but nothing looks at `pending` once the loop is over. For `"a1 6"` the present code pushes `a1`, stores 6 in `pending`, and returns an item of one byte. A test built on that typo exercises a different payload from the one its author wrote, and it may well pass for the wrong reason.

The two matter more together. Once input spans several lines, a missing digit in the middle would pair with the first digit of the next line and shift everything after it. If I only checked at the end of the input, two such slips on different lines would cancel out and go unnoticed. So I require whole bytes at each newline as well as at the end of the input. That rule takes nothing away from today's input, because a newline always throws at present. Splitting a pair with a space inside one line, as in `"f f"`, still gives the single byte `ff`.

I prefer to keep the single loop and give it two more pieces of state: the current line number, and whether we are inside a remark. Cutting the input into lines first and parsing each one separately would also work, but it would move the nibble and `pending` logic into another function for no gain. A separate function for annotated text is less attractive too, since it would need its own declaration and leave callers choosing between two readers of the same notation. `#` and the newline have no meaning in the digits today, so extending `hex` itself is unambiguous.

The order of the checks in the loop matters. The newline has to be handled before the remark flag is consulted, otherwise a remark would swallow the rest of the input. A `#` sets the flag, and the next condition skips it together with the text that follows, so letters such as the `a` in "map" are never read as digits. Carriage return counts as a blank, which covers text with CRLF line ends. Empty lines need no special case, because `pending` is -1 there and the check passes.

Take `"a1 # map\n 01 02"`. The present code reads `a1`, reaches `#` and throws. The new code reads `a1`, skips the remark, moves to line 2 and returns `a1 01 02`. With `"a1\n0g"` the present code already throws at the newline, with no hint of the place; the new code gets as far as the `g` and reports "not a hex digit: 'g' on line 2". The short input `"a1 6"` now throws "hex digit without a partner on line 1" instead of returning one byte.

Callers can notice two differences on input without line breaks, tabs, carriage returns or remarks. The text of the exception is longer, though it still begins with "not a hex digit" and the type stays `std::invalid_argument`. An odd number of digits is now an error. Inputs such as `"ff ff"` keep their result, since every digit there has a partner. It still has to be checked that no existing test relies on a dropped digit, but that would probably be a mistake in the test itself.

Tests should pin down the annotated example above, a remark on the last line with no newline after it, and a `#` remark containing hex letters. They should also cover a lone digit before a newline, a lone digit before a remark, and a lone digit at the end, each with the line number in its message. A payload with CRLF line ends is worth one case as well.

@@ -22,6 +22,22 @@
     Item item = head(major, content.size());
     item.bytes.insert(item.bytes.end(), content.begin(), content.end());
     return item;
+}
+
+// Every refusal by hex ends with the line it is about, counted from 1.
+[[noreturn]] void refuse_hex(const std::string& problem, int line) {
+    throw std::invalid_argument(problem + " on line " + std::to_string(line));
+}
+
+// A byte may not run on into the next line, so that a lost digit cannot shift the lines below it.
+void require_whole_bytes(int pending, int line) {
+    if (pending >= 0) {
+        refuse_hex("hex digit without a partner", line);
+    }
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 // 5f and 7f open an indefinite byte string and text string; each part is a definite string of the
@@ -143,11 +159,24 @@
     return item;
 }
 
+// Also reads annotated dumps of several lines: # starts a remark that runs to the end of its line.
+// For example, "a1 # map\n 01 02" gives a1 01 02.
 Item hex(std::string_view digits) {
     Item item;
     int pending = -1;
+    int line = 1;
+    bool in_remark = false;
     for (char c : digits) {
-        if (c == ' ') {
+        if (c == '\n') {
+            require_whole_bytes(pending, line);
+            ++line;
+            in_remark = false;
+            continue;
+        }
+        if (c == '#') {
+            in_remark = true;
+        }
+        if (in_remark || is_blank(c)) {
             continue;
         }
         int nibble = c >= '0' && c <= '9'   ? c - '0'
@@ -155,7 +184,7 @@
                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                             : -1;
         if (nibble < 0) {
-            throw std::invalid_argument("not a hex digit");
+            refuse_hex(std::string("not a hex digit: '") + c + "'", line);
         }
         // pending holds the high digit until its partner arrives.
         if (pending < 0) {
@@ -165,6 +194,7 @@
             pending = -1;
         }
     }
+    require_whole_bytes(pending, line);
     return item;
 }
 
